The interface event tests repeat themselves. Preparing a seat and a rest place, checking what the partner picker holds, checking that the world's calls have listeners, and checking whether a tag is answered are each written out twice with small variations. Anyone who changes one copy has to remember the other, and the tests' own steps are hard to see among the repetition. State each of these checks once and keep the test cases short. Everything checked today must still be checked, with the same places, event types and tags, and a failure must still identify the event type or tag concerned.

These tests check a few simple facts, but they state most of them twice. In APlaceTappedOpensThePickerForItself, the seat and the rest place each get a lookup in a manager's list, a write of isUnlock, and a pair of expectations on the picker. The seat version and the rest version differ only in the type, the list, the index and the field that holds the target. The steps that matter are the two Selected() calls, and they sit between these parallel lines.

The listener test has the same pattern. It builds a vector of six event types, then loops over it with EXPECT_TRUE on HasEntry while the scene is up, and loops over it again with EXPECT_FALSE after SceneManager::Unload(). The two loops are one question with opposite expected answers. The tag test also asks one question in two forms: for seven known tags, TapHandlers::Find must be non-null and click.Handles must be true, and for "Seats" the reverse must hold. There the two calls even appear in a different order, so a reader has to check that both halves cover the same ground.

I want each question written once, with the expected answer passed in. The picker and listener checks belong in the InterfaceEventsTest fixture, next to Picker(), because they serve tests that run on the launched game. The tag check needs only a ClickManager and runs without a scene, so a lambda inside that test is enough. Moving it into the fixture would force a game launch on a test that deliberately avoids one.

For the places, a small template over the place type does the lookup and the write. Seat and Rest are separate classes that share only the Component base, and isUnlock is declared in each of them, so a plain base pointer would not reach it. Both manager lists are vectors of Ref to the place type, so the compiler can deduce the type from the list. The helper sets isUnlock to false only when the Ref yields a live pointer and then returns that pointer. The test's ASSERT_TRUE(seat && rest) stays where it is, so a dead Ref still stops the test at that assertion and is never dereferenced. An index outside the list still throws from at(), as it does now.

For the picker, two overloads, one for Seat and one for Rest, would only move the duplication into the fixture. Instead I pass the expected SelectedType, a pointer to the picker's member that should hold the target, and the place itself. For the seat at index 2, the present lines compare selectedType with SelectedType::Seat and selectedSeat.get() with seat. The new call makes the same two comparisons through &UISelectPartnerPanel::selectedSeat. The rest place at index 1 goes through selectedRest in the same way.

I leave the ASSERT_TRUE on ActiveSelf() in the test, after the seat is tapped. It is tempting to fold it into the shared picker check, but that would add an expectation for the rest place that is not made today. It would also turn a fatal check into one inside a helper, where a failed ASSERT returns only from the helper and lets the test run on. This work is about duplication, so the set of expectations should stay the same.

For the listeners, the type list and its loop move together into one static function that takes whether an entry should be present. Take Tool::ShowTipsEvent. While the scene is loaded HasEntry should return true, which passes EXPECT_TRUE today and will compare equal to true. After the unload it should return false, which passes EXPECT_FALSE today and will compare equal to false. The type name is still streamed into the message, and the expected value printed by EXPECT_EQ shows which of the two phases failed. That matters because the reported line will now be the one inside the helper for both phases.

The order in the listener test must also hold. The first check has to run before any event is sent, and the second has to run after the unload and before the final ShowTipsEvent that nobody hears. I keep both calls at exactly those points, along with their comments. The two TriggerEvent calls for the "Coin" tip stay written out: each is a single line, and the event being sent is the subject of the test, so hiding it would make the test harder to follow.

For the tags, the lambda sets SCOPED_TRACE and then compares both answers with one expected value. With "Seat" and true, Find must return a handler and Handles must be true, as today. With "Seats" and false, Find must return null and Handles must be false, also as today. One small gain follows: the unknown tag now gets the same trace as the known ones, so a failure there names "Seats" through the trace too. The parameter stays a const char*, which both calls already accept.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that nothing is lost: six event types checked in both phases, seven known tags and one unknown tag checked against both the registry and the click manager, and both picker fields checked for both places. No new include is needed either, because the vector, type_index and Ref types are already in use through the headers the tests rely on.

@@ -32,35 +32,51 @@
         Run(0.1);
     }
     UISelectPartnerPanel* Picker() { return UIMrg::Instance()->SelectPartnerPanel(); }
+
+    // A place of a manager's list, marked as built by hand, whatever the launch gave it; null
+    // when the place is gone.
+    template <class Place>
+    static Place* BuiltPlace(const std::vector<engine::Ref<Place>>& places, std::size_t index) {
+        Place* place = places.at(index).get();
+        if (place) place->isUnlock = false;
+        return place;
+    }
+    // The picker's purpose, and the target it keeps for that purpose.
+    template <class Place>
+    void ExpectPickerFor(SelectedType type, engine::Ref<Place> UISelectPartnerPanel::*target,
+                         Place* place) {
+        EXPECT_EQ(Picker()->selectedType, type);
+        EXPECT_EQ((Picker()->*target).get(), place);
+    }
+    // Whether somebody listens to each of these calls of the world.
+    static void ExpectListeners(bool present) {
+        const std::vector<std::type_index> calls = {
+            typeid(Tool::ShowTipsEvent),    typeid(Tool::QuicklyPickEvent),
+            typeid(Tool::MoveToMidEvent),   typeid(Tool::MoveCamToBuildEvent),
+            typeid(Tool::ResetCamPosEvent), typeid(Tool::OpenSelectPartnerEvent)};
+        for (auto type : calls)
+            EXPECT_EQ(Tool::EventManager::HasEntry(type), present) << type.name();
+    }
 };
 
 TEST_F(InterfaceEventsTest, APlaceTappedOpensThePickerForItself) {
-    Seat* seat = FishSeatsManager::Instance()->seatList.at(2).get();
-    Rest* rest = StaffRoomManager::Instance()->reatList.at(1).get();
+    Seat* seat = BuiltPlace(FishSeatsManager::Instance()->seatList, 2);
+    Rest* rest = BuiltPlace(StaffRoomManager::Instance()->reatList, 1);
     ASSERT_TRUE(seat && rest);
-    // Both places are put into the same known state by hand, whatever the launch gave them.
-    seat->isUnlock = false;
-    rest->isUnlock = false;
 
     seat->Selected();
     ASSERT_TRUE(Picker()->GetObject()->ActiveSelf());
-    EXPECT_EQ(Picker()->selectedType, SelectedType::Seat);
-    EXPECT_EQ(Picker()->selectedSeat.get(), seat);
+    ExpectPickerFor(SelectedType::Seat, &UISelectPartnerPanel::selectedSeat, seat);
 
     // The picker is still open for the seat, so this also shows that a second place replaces the
     // first.
     rest->Selected();
-    EXPECT_EQ(Picker()->selectedType, SelectedType::Rest);
-    EXPECT_EQ(Picker()->selectedRest.get(), rest);
+    ExpectPickerFor(SelectedType::Rest, &UISelectPartnerPanel::selectedRest, rest);
 }
 
 TEST_F(InterfaceEventsTest, ATipAsksTheMainScreenAndTheListenersGoWithTheScene) {
-    const std::vector<std::type_index> calls = {
-        typeid(Tool::ShowTipsEvent),    typeid(Tool::QuicklyPickEvent),
-        typeid(Tool::MoveToMidEvent),   typeid(Tool::MoveCamToBuildEvent),
-        typeid(Tool::ResetCamPosEvent), typeid(Tool::OpenSelectPartnerEvent)};
     // An entry for each type shows that somebody listens, before any event is sent.
-    for (auto type : calls) EXPECT_TRUE(Tool::EventManager::HasEntry(type)) << type.name();
+    ExpectListeners(true);
 
     Object* coin = UIMain::Instance()->msgTips->Find("Coin");
     ASSERT_NE(coin, nullptr);
@@ -71,22 +87,23 @@
     SceneManager::Unload();
     // Listeners must leave with their scene. An entry kept here would point at destroyed objects
     // when the next event is sent.
-    for (auto type : calls) EXPECT_FALSE(Tool::EventManager::HasEntry(type)) << type.name();
+    ExpectListeners(false);
     Tool::EventManager::TriggerEvent(Tool::ShowTipsEvent{"Coin"});  // nobody hears it
 }
 
 TEST(TapHandlers, EachWorldTagIsAnsweredByItsOwnSubsystem) {
     // A bare click manager is enough, as the handlers are found without a launched game.
     ClickManager click;
+    // The tag registry and the click manager must agree on whether a tag has a handler.
+    const auto expectAnswered = [&click](const char* tag, bool answered) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(TapHandlers::Find(tag) != nullptr, answered);
+        EXPECT_EQ(click.Handles(tag), answered);
+    };
     for (const char* tag :
-         {"Seat", "Rest", "Partner", "Fish", "Furniture", "Travel", "Collector"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_NE(TapHandlers::Find(tag), nullptr);
-        EXPECT_TRUE(click.Handles(tag));
-    }
-    // Unknown.
-    EXPECT_FALSE(click.Handles("Seats"));
-    EXPECT_EQ(TapHandlers::Find("Seats"), nullptr);
+         {"Seat", "Rest", "Partner", "Fish", "Furniture", "Travel", "Collector"})
+        expectAnswered(tag, true);
+    expectAnswered("Seats", false);  // unknown
 }
 
 }  // namespace
